When the number reader disagrees with the C library's reader, the fuzz target just traps. The saved input does not say whether reading stopped in the wrong place or the value came out different, nor by how much. Before the run stops on such a disagreement, standard error should show both stopping places and both values, precisely enough to tell neighbouring doubles apart. Passing inputs should stay silent.

FuzzNumber reads the same text with VString::StringToDouble and with strtod, then makes two comparisons. The kernel's reader must not stop beyond libraryEnd, and when both stop at the same byte the two doubles must be identical under memcmp. Both results go through FuzzCheck, which takes only a bool and calls __builtin_trap when it is false. At that moment end, libraryEnd, value and libraryValue are all known, but none of them is reported, so whoever picks up the saved input has to rerun it under a debugger to learn what went wrong.

I want to print the two readings just before the failing check. FuzzCheck itself lives in a shared header and knows nothing about numbers, so the message belongs here, in a small helper that both comparisons use. I keep the two FuzzCheck calls separate instead of folding them into one condition, so that a wrong stopping place and a wrong value still trap at different source lines. The conditions themselves do not change, so the target accepts and rejects the same inputs as today.

The format matters because the value check works on bits. A default %g would print both 0.1 and its lower neighbour as 0.1, which would make the report look contradictory. With %.17g they come out as 0.10000000000000001 and 0.099999999999999992, and the raw bits, 3fb999999999999a and 3fb9999999999999, show that they are one unit apart. The bits also make a wrong zero sign obvious. I copy the doubles into uint64_t with memcpy and print them through PRIx64, which needs cinttypes, while fprintf needs cstdio.

Take the text "1e+", where strtod stops at byte 1 with the value 1. If the kernel's reader wrongly stopped at byte 3, today's code would trap without a word. With the report, the first line says that StringToDouble reads further than the C library in a text of 3 bytes, and the next two lines give byte 3 and byte 1 with their values. For "0x10" the kernel's reader, which has no hexadecimal form, should stop at byte 1 and the library at byte 4. That is allowed: no value comparison takes place, and nothing is printed either now or afterwards.

The earlier check that end lies inside the text stays as it is and comes first. This also means that the kernel's offset in the report is computed only from a pointer already known to lie within the text, so the subtraction is well defined. The length comes from strlen, because both readers stop at the first NUL even when the fuzzer's input continues after it. Standard error is unbuffered by default, so the lines should get out before the trap without a flush. A check of this work would temporarily force each mismatch in turn, confirm that three lines appear before the trap, and confirm that agreeing inputs print nothing.

@@ -3,7 +3,9 @@
 // agree with each other; the number reader is checked against the C library's reader
 // in the "C" locale wherever both stop at the same place.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +62,22 @@
     FuzzCheck(memcmp(again.data(), wide.data(), (units + 1) * sizeof(char16_t)) == 0);
 }
 
+// Prints both readings of a number to standard error, ahead of the check that fails. The
+// bits tell apart values that differ only in the last place or in the sign of zero.
+void PrintReadings(const char* problem, const char* start, const char* end, double value,
+                   const char* libraryEnd, double libraryValue)
+{
+    uint64_t bits = 0;
+    uint64_t libraryBits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    memcpy(&libraryBits, &libraryValue, sizeof libraryBits);
+    fprintf(stderr, "StringToDouble %s (text of %zu bytes)\n", problem, strlen(start));
+    fprintf(stderr, "  kernel:  stopped at byte %td, value %.17g, bits %016" PRIx64 "\n",
+            end - start, value, bits);
+    fprintf(stderr, "  library: stopped at byte %td, value %.17g, bits %016" PRIx64 "\n",
+            libraryEnd - start, libraryValue, libraryBits);
+}
+
 void FuzzNumber(const std::string& text)
 {
     const char* const start = text.c_str();
@@ -70,9 +88,16 @@
     char* libraryEnd = nullptr;
     const double libraryValue = strtod(start, &libraryEnd);
     // The library reads more forms (hexadecimal, inf, nan), never fewer.
+    if (end > libraryEnd)
+        PrintReadings("reads further than the C library", start, end, value, libraryEnd, libraryValue);
     FuzzCheck(end <= libraryEnd);
     if (end == libraryEnd)
-        FuzzCheck(memcmp(&value, &libraryValue, sizeof value) == 0);
+    {
+        const bool sameValue = memcmp(&value, &libraryValue, sizeof value) == 0;
+        if (!sameValue)
+            PrintReadings("gives another value than the C library", start, end, value, libraryEnd, libraryValue);
+        FuzzCheck(sameValue);
+    }
 }
 }
 
